The rule for which frame an object is laid out in is spelled out separately in `SetSizeWithCurrentAnchors` and in `FrameOf`. State it once, so that sizing and placement cannot drift apart, and have the sizing code read as the inverse of `ChildFrame`'s size formula. Results must stay the same.

`FrameOf` and `SetSizeWithCurrentAnchors` both answer the same question: which frame is this object laid out in? Each one reads the Transform's parent, takes `FrameOf(parent->gameObject())` if there is one, and otherwise falls back to `Canvas::ScreenFrame()`. The setter only works if its answer agrees with the one used for placement, because it solves for the `sizeDelta` that gives the requested size in that same frame. If the fallback changed in one copy only, the setter would compute a `sizeDelta` against the wrong rectangle, and nothing would flag it.

I put the rule into a file-local `ParentFrame` that both functions call. It belongs in the anonymous namespace because it needs only the public `FrameOf` and the canvas's screen frame, so the header stays as it is. The setter could call `FrameOf` with a null object to reach the screen frame, but that would hide the fallback and still leave the parent lookup written twice. The null check on the object moves into `ParentFrame`, since the setter has it today. `FrameOf` has already returned for null by then, so the check is merely redundant there.

The setter also writes out the distance between the anchors once per axis. I compute it as one vector with `Vector2::Scale` on the parent's size and `anchorMax - anchorMin`, then subtract the component for the chosen axis. The existing comment says the code reverses the size formula of `ChildFrame`, and this form makes that easier to see. Only the selected component of `sizeDelta` is written, as before.

In a parent 400 wide with anchors at 0.25 and 0.75, a size of 300 gives 300 - 400 * 0.5 = 100 under the present lines, and the new lines give 300 - 200 = 100. For an object without a parent on a screen 1280 wide, with anchors at 0 and 1, both give 300 - 1280 = -980. A test should pin down these two cases, plus a vertical call that leaves `sizeDelta.x` alone.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr float kSingularDeterminant = 1e-12f;
+
+// The frame `go` is laid out in: its parent's, or the screen for an object without a parent.
+RectFrame ParentFrame(const GameObject* go) {
+    const Transform* parent = go ? go->transform()->parent() : nullptr;
+    return parent ? RectTransform::FrameOf(parent->gameObject()) : Canvas::ScreenFrame();
+}
 }  // namespace
 
 Vector2 RectFrame::ToScreen(Vector2 local) const {
@@ -87,13 +93,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const GameObject* go = gameObject();
-    const Transform* parent = go ? go->transform()->parent() : nullptr;
-    const Rect parentRect = parent ? FrameOf(parent->gameObject()).rect : Canvas::ScreenFrame().rect;
+    const Vector2 anchorSpan = Vector2::Scale(ParentFrame(gameObject()).rect.size(), anchorMax - anchorMin);
     // Reverses the size formula of ChildFrame: in a parent 400 wide with anchors at 0.25 and 0.75,
     // a size of 300 needs a sizeDelta of 300 - 200 = 100.
-    if (axis == RectAxis::Horizontal) sizeDelta.x = size - parentRect.width * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parentRect.height * (anchorMax.y - anchorMin.y);
+    if (axis == RectAxis::Horizontal) sizeDelta.x = size - anchorSpan.x;
+    else sizeDelta.y = size - anchorSpan.y;
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -118,8 +122,7 @@
 RectFrame RectTransform::FrameOf(const GameObject* go) {
     if (!go) return Canvas::ScreenFrame();
     if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->RootFrame();
-    const Transform* parent = go->transform()->parent();
-    return ChildFrame(go, parent ? FrameOf(parent->gameObject()) : Canvas::ScreenFrame());
+    return ChildFrame(go, ParentFrame(go));
 }
 
 RectFrame RectTransform::ChildFrame(const GameObject* child, const RectFrame& parent) {
